The queue tests here never call `wait_message`, so nothing in them pins its promise to report that a message can be had while leaving it queued. The fake window system also throws away the timeout it is given, so a wait that loses its time limit on the way to the hook would go unnoticed.

Please cover `wait_message` for an empty queue, a posted message, a pending quit, and a timer before and after it is due. Also cover a timed wait served by a wait hook, including the timeout the hook receives. Existing checks should stay as they are.

`wait_message` has a contract that differs from both get and peek. It waits until any kind of message can be had or the timeout passes, it returns false only on the timeout, and it leaves the message in the queue. The opening comment of these tests lists filters, quit and timer order, sends, dispatches and window destruction, but says nothing about waiting. A regression that made the wait consume a message, or overlook a quit or a timer, would pass here.

The second gap is in `FakeWindowSystem`. Its `wait` override takes a `std::optional<std::uint32_t>` without naming it, increments `waits` and posts a `left_button_down`. The only facts a test can read back are the counts `waits` and `wakes`. The hook interface says the wait ends on input, on a wake, or when the timeout passes if one is given, so the timeout is part of what the queue owes the hook, and at present it is lost.

Take a call of `wait_message(60000)` on an empty queue with this hook installed. With the present double, `waits` becomes 1 and the button message is posted, but a test cannot tell whether the hook was given 60000 or no limit at all. If the double stores the argument in a public `last_timeout`, the same call leaves a value that can be checked. An empty optional then means that the limit was dropped.

I prefer recording the argument in the existing double to writing a second hook class. The double already posts input from inside the wait, which is exactly what a timed wait needs in order to succeed immediately. The existing hook test reads only the message, `waits` and `wakes`, so one more member does not affect it. The comment above `wait` speaks only of the calling get, so it has to mention `wait_message` as well.

The check on the recorded timeout should not demand exactly 60000. The queue may reasonably compute what remains of the limit just before it calls the hook, and a millisecond or two may have passed by then. What follows from the contract is that a value is present and is not larger than 60000, since a larger one would let the hook oversleep. I therefore assert `has_value()` first and then use `EXPECT_LE`.

For the cases without a hook, a timeout of 0 keeps the test from sleeping. On an empty queue `wait_message(0)` has to return false at once. After message 1030 is posted, I call `wait_message()` with no limit and then `wait_message(0)`, and both must return true. If the first call took the message, the second would return false, and draining the queue afterwards would not give the single id 1030. The pair therefore tests that the message stays queued, and not just that it was noticed.

A quit request deserves its own case, because it is held as a request that follows the posted messages and could easily be missed by a wait that looks only at the posted ones. With `post_quit_message(4)` pending, the wait returns true. The following `get_message` then returns false with 4 in `wparam`, which shows that the wait did not use up the quit.

The timer case needs the fake clock. A timer of 100 ms is set, and the clock advances by 99, so `wait_message(0)` must return false. One more millisecond makes the timer due, and the same call must return true. Draining then yields exactly one `msg::timer`, so the wait has neither swallowed the timer message nor caused a second one. A final `wait_message(0)` returns false, because the next period has not passed. The fake clock moves only when told to, so the 99 and 100 boundaries are exact.

In the hook test I store the result of the wait, restore the plain wait with `set_wait_hook(nullptr)`, and only then make assertions. `system` is a local object, and an `ASSERT_TRUE` that fails while the hook is still installed would return from the test and leave the thread with a pointer to a destroyed object. The fixture still peeks at the queue during teardown, so that order matters. After the hook is gone, the drained queue must hold just `left_button_down`, which confirms that a wait served by a hook also leaves the input queued.

Paint messages also count as something a wait can report, but they need an invalid area, which belongs to the UI side, so I leave them out of these core tests. The opening comment should name waiting among the subjects. Its remark that timer tests move a fake clock instead of waiting remains true, because the new timer case uses a zero timeout and advances the clock by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single-thread behaviour of the window message queue: how window and id-range
  * filters pick messages, where quit and timer messages come relative to posted ones, how sends and
- * dispatches reach window procedures, and what destroying a window removes. Each test makes its
- * windows through the MessageTest fixture, which destroys them and empties the queue afterwards,
- * and timer tests move a fake clock by hand instead of waiting.
+ * dispatches reach window procedures, what a wait reports without taking it, and what destroying a
+ * window removes. Each test makes its windows through the MessageTest fixture, which destroys them
+ * and empties the queue afterwards, and timer tests move a fake clock by hand instead of waiting.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -94,6 +94,36 @@
     EXPECT_FALSE(get_message(m));
     EXPECT_TRUE(get_message(m));
     EXPECT_EQ(m.message, 1032u);
+}
+
+TEST_F(MessageQueue, WaitingReportsAMessageAndLeavesItQueued)
+{
+    auto& clock = fake_clock();
+    Window a = make_window();
+    // Nothing can be had, and a timeout of 0 passes at once.
+    EXPECT_FALSE(wait_message(0));
+
+    post_message(a, 1030);
+    // The second wait still finds 1030, because the first one did not take it.
+    EXPECT_TRUE(wait_message());
+    EXPECT_TRUE(wait_message(0));
+    EXPECT_EQ(drain(), (std::vector<MessageId> { 1030 }));
+
+    // A pending quit counts as a message too, and get_message still gets it with its exit code.
+    post_quit_message(4);
+    EXPECT_TRUE(wait_message(0));
+    Message m;
+    EXPECT_FALSE(get_message(m));
+    EXPECT_EQ(m.wparam, 4u);
+
+    // A timer counts only once it is due.
+    ASSERT_TRUE(set_timer(a, 7, 100));
+    clock.advance(99);
+    EXPECT_FALSE(wait_message(0));
+    clock.advance(1);
+    EXPECT_TRUE(wait_message(0));
+    EXPECT_EQ(drain(), (std::vector<MessageId> { msg::timer }));
+    EXPECT_FALSE(wait_message(0));
 }
 
 TEST_F(MessageQueue, SendOnTheOwningThreadCallsTheProcedureAtOnce)
@@ -310,10 +340,11 @@
     }
 
     // Runs in place of the queue's own blocking wait; the post made here gives the calling get a
-    // message to return.
-    void wait(std::optional<std::uint32_t>) override
+    // message to return, or the calling wait_message one to report.
+    void wait(std::optional<std::uint32_t> timeout_ms) override
     {
         ++waits;
+        last_timeout = timeout_ms;
         post_message(m_target, msg::left_button_down, 0, 0x00050004);
     }
 
@@ -321,6 +352,8 @@
 
     int waits = 0;
     int wakes = 0;
+    // What the latest wait was given; empty when it had no time limit.
+    std::optional<std::uint32_t> last_timeout;
 
 private:
     Window m_target;
@@ -341,4 +374,20 @@
     EXPECT_EQ(system.wakes, 1); // its own post woke it
 }
 
-}
+TEST_F(MessageQueue, ATimedWaitPassesItsLimitToTheHookAndLeavesTheInputQueued)
+{
+    Window a = make_window();
+    FakeWindowSystem system(a);
+    set_wait_hook(&system);
+    bool arrived = wait_message(60000);
+    // Restored before any check can leave the test, since the hook lives only as long as it.
+    set_wait_hook(nullptr);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(system.waits, 1);
+    // The hook may be given only what is left of the limit, but never more than the limit.
+    ASSERT_TRUE(system.last_timeout.has_value());
+    EXPECT_LE(*system.last_timeout, 60000u);
+    EXPECT_EQ(drain(), (std::vector<MessageId> { msg::left_button_down }));
+}
+
+}
